When a picture comparison in the Vyxdemo button tests fails, the log says little more than that two byte arrays are unequal. A failure in the test's own reference render is ignored or looks like a fault of the form. We want such a failure to say whether the reference could not be made and at which step, whether the output is missing, or where it differs. Failed copies of demo data should name the file and reason, and the shared check of the form's messages should show what the form said. The comparison's own reports should be tested too.

The picture tests share one idea: click a button, make the same library calls in the test, and require equal bytes. The weak part is what happens when that does not hold. `RenderedAtScriptSize` returns a bare `QByteArray`, and the tests feed it to `QVERIFY` with `==`. A failure therefore prints a false expression, with no hint whether the form's picture or the test's own reference is at fault.

The reference side can fail in several ways that the present lines discard. `VYX_InitBuffers` and `VYX_SaveBMPImage` both return a `vyx_bool`, and neither result is looked at. `VYX_ExecuteScript` returns nothing, and the header documents that without buffers it does nothing, so a failed `VYX_InitBuffers` would still end in a saved picture of zeros. When `load` fails, the function returns an empty array, which the caller cannot tell from an unreadable file.

The animation test shows why this matters. It calls `RenderedAtScriptSize` for frames 1, 2, 13 and 25 in one directory, and each call saves to `expected.bmp`. Suppose the save for frame 2 fails before it touches the file. The present code then reads back the bytes of frame 1, finds them unequal to `output02.bmp`, and prints "frame 2". Whoever reads that looks for a bug in the form's animation, although the form did nothing wrong. With the result checked, the same situation reads `no reference: "expected.bmp" could not be saved`.

I let the reference carry its own error. A small `Reference` struct holds the bytes and a text that stays empty on success, and each library step that can fail fills that text. The alternative is to use `QVERIFY` inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns something. It would also leave the calling test running with an empty array, and a second, misleading failure would follow the first.

I also ask `VYX_GetWorkReport` after the run, because it is the way the process-wide interface says that the work limit cut a picture short. A cut reference is not a valid standard for a complete picture. The tests that use this helper expect the form's success text at the default limit, and the helper runs the same scripts, so I expect the report to be false there.

The failure path now calls `VYX_Finish` before it returns. At present an early return after a failed `load` skips it. With more early exits that would leave a script or buffers in the process-wide engine for whatever runs next. The header says that `VYX_Finish` is safe in every state, so a single lambda can serve the load, buffer, work limit and save failures alike.

The comparison itself moves into `Difference`, which takes the output's path and a `Reference` and returns an empty string only when the bytes match. Its order is deliberate. A reference error comes first, because without a reference nothing can be said about the output. Then comes a missing or empty file, then unequal sizes, and last the first byte that differs. Tests use it as `QCOMPARE(Difference(...), QString())`, so Qt prints the sentence as the actual value.

A plain `QCOMPARE` of the two arrays is the obvious shorter choice, but I do not want it for pictures. The memory test's file is 262198 bytes long, and a dump of such an array, even a shortened one, does not say where the trouble starts. An offset does. A byte below 54 lies in the BMP header, while anything from 54 on is pixel data at four bytes per pixel.

Take two small inputs. If the reference holds `abc` and the file holds `abd`, the present style of check reports only that the comparison is false. `Difference` gives `"picture.bmp" differs first at byte 2: 100, not 99`. If the file holds `ab`, it gives `"picture.bmp" has 2 bytes, the reference 3`. I convert both bytes through `uint8_t` before printing, because a plain `char` above 127 would come out negative on common platforms.

None of the existing requirements gets weaker. The explicit `isEmpty` check on `output_file.bmp` is covered by the missing-or-empty case. The size check on `output_memory.bmp` stays as it is, ahead of the byte comparison. The "frame" label in the animation loop can go, because a sentence about a fault of the output names the output file, and that name carries the frame number.

The image test makes its reference inline, since it goes through `VYX_ExecuteScriptOnImage` at the photo's size rather than the script's. It has the same gap: loading the JPEG, running the script and saving are all called with their results dropped. According to the header, a failed run on an image leaves the pixels alone, so the reference would then be the untouched photo. Here the code sits directly in a test function, so wrapping the three calls in `QVERIFY` is enough, and the log then shows the failing call.

The two helpers at the end of the class have their own silent spots. `copyData` checks `QFile::copy`, but its failure does not say which name from the list is affected. The member form of `copy` keeps an error string, so I use a `QFile` object and print the full source path and that reason. `expectOnly` compares the number of messages first, and a wrong count hides the texts, so I list them in the failure.

In `expectOnly` I also compare the text before the icon. Today, if a button warns where success is expected, the icon check fails first and returns, and the log never shows the warning's text, which is the form's own explanation. With the text first, both sentences are printed. Both checks remain, so a right text with a wrong icon still fails.

A comparison helper has one dangerous failure mode: if it returned an empty string too readily, every picture test would pass. That is why it gets its own test, which pins the reports for a missing script, a reference that cannot be saved, a missing output, a shorter file, a changed byte and an exact match. For the failed save I place a directory called `expected.bmp` in the way, since a file cannot be created over it. The work limit and buffer errors have no case there, because the first would mean changing a process-wide limit and the second is hard to provoke with a valid script.

@@ -33,28 +33,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture a test expects: the bytes of its BMP, or in error the step that kept it from being made.
+struct Reference {
+    QByteArray bytes;
+    QString error;
+};
+
+// Empty when the file at path holds exactly the reference's bytes. Otherwise it says what is wrong;
+// a reference that could not be made comes before any fault of the file.
+QString Difference(const QString& path, const Reference& reference) {
+    if (!reference.error.isEmpty()) return reference.error;
+    const QByteArray written = FileBytes(path);
+    if (written.isEmpty()) return QStringLiteral("\"%1\" is missing or empty").arg(path);
+    if (written.size() != reference.bytes.size()) {
+        return QStringLiteral("\"%1\" has %2 bytes, the reference %3")
+            .arg(path)
+            .arg(written.size())
+            .arg(reference.bytes.size());
+    }
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == reference.bytes[i]) continue;
+        const int got = static_cast<uint8_t>(written[i]);
+        const int wanted = static_cast<uint8_t>(reference.bytes[i]);
+        return QStringLiteral("\"%1\" differs first at byte %2: %3, not %4").arg(path).arg(i).arg(got).arg(wanted);
+    }
+    return {};
+}
+
 // The library calls of a script rendered at its own size, saved as BMP.
-QByteArray RenderedAtScriptSize(const std::function<bool(vyx_script_header*)>& load) {
+Reference RenderedAtScriptSize(const std::function<bool(vyx_script_header*)>& load) {
     // The calls run in the order Initialize, load, InitBuffers, Execute, Save, Finish. The
     // callback runs after Initialize, so it can read the header and change loaded records before
-    // execution. If it fails, an empty array comes back and nothing is rendered.
+    // execution. The first step that fails ends the render and is named in the error.
     VYX_Initialize();
+    const auto failed = [](const QString& why) {
+        VYX_Finish();
+        return Reference{QByteArray(), QStringLiteral("no reference: ") + why};
+    };
     vyx_script_header header{};
-    if (!load(&header)) return {};
+    if (!load(&header)) return failed(QStringLiteral("the script did not load"));
     // Four bytes per pixel, multiplied in size_t rather than int. For 256 by 256 that is 262144
     // bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(header.width) * header.height * 4);
-    VYX_InitBuffers();
+    if (!VYX_InitBuffers()) return failed(QStringLiteral("the buffers could not be made"));
     VYX_ExecuteScript(pixels.data());
+    int32_t record = -1;
+    int32_t effect = 0;
+    if (VYX_GetWorkReport(&record, &effect)) {
+        return failed(QStringLiteral("the work limit stopped record %1 (effect %2)").arg(record).arg(effect));
+    }
     // The reference is written in the same current directory as the form's output, under a name no
-    // button writes, and then read back as bytes.
-    VYX_SaveBMPImage("expected.bmp", pixels.data(), header.width, header.height);
+    // button writes, and then read back as bytes. An unnoticed failure to save could leave the
+    // file of an earlier render to be read instead.
+    if (!VYX_SaveBMPImage("expected.bmp", pixels.data(), header.width, header.height)) {
+        return failed(QStringLiteral("\"expected.bmp\" could not be saved"));
+    }
     VYX_Finish();
-    return FileBytes(QStringLiteral("expected.bmp"));
+    return {FileBytes(QStringLiteral("expected.bmp")), QString()};
 }
 
 // Loading counts as a success only when the header reads and the loader returns 1.
-QByteArray RenderedFromFile(const char* script) {
+Reference RenderedFromFile(const char* script) {
     return RenderedAtScriptSize([script](vyx_script_header* header) {
         return VYX_ReadScriptHeaderFromFile(script, header) && VYX_LoadScriptFromFile(script) == 1;
     });
@@ -168,9 +207,32 @@
         copyData({"inside_the_robot.vys"});
         click(1);
         expectOnly(QMessageBox::Information, "\"output_file.bmp\" was successfully generated.");
-        const QByteArray written = FileBytes("output_file.bmp");
-        QVERIFY(!written.isEmpty());
-        QVERIFY(written == RenderedFromFile("inside_the_robot.vys"));
+        QCOMPARE(Difference("output_file.bmp", RenderedFromFile("inside_the_robot.vys")), QString());
+    }
+
+    // The picture tests rest on Difference, so each kind of mismatch must be told, and told apart.
+    void comparisonSaysWhatIsWrong() {
+        QCOMPARE(Difference("picture.bmp", RenderedFromFile("inside_the_robot.vys")),
+                 QStringLiteral("no reference: the script did not load"));
+        copyData({"inside_the_robot.vys"});
+        QVERIFY(QDir().mkdir("expected.bmp"));  // a folder where the reference should go
+        QCOMPARE(Difference("picture.bmp", RenderedFromFile("inside_the_robot.vys")),
+                 QStringLiteral("no reference: \"expected.bmp\" could not be saved"));
+
+        const Reference abc{QByteArray("abc"), QString()};
+        QCOMPARE(Difference("picture.bmp", abc), QStringLiteral("\"picture.bmp\" is missing or empty"));
+        // The contents of the file, paired with what the comparison says about them.
+        const std::pair<const char*, const char*> cases[] = {
+            {"ab", "\"picture.bmp\" has 2 bytes, the reference 3"},
+            {"abd", "\"picture.bmp\" differs first at byte 2: 100, not 99"},
+            {"abc", ""}};
+        for (const auto& [contents, said] : cases) {
+            QFile picture(QStringLiteral("picture.bmp"));
+            QVERIFY(picture.open(QIODevice::WriteOnly));
+            picture.write(contents);
+            picture.close();
+            QCOMPARE(Difference("picture.bmp", abc), QString::fromLatin1(said));
+        }
     }
 
     void pictureTheWorkLimitCutIsNoSuccess() {
@@ -252,12 +314,12 @@
         click(2);
         expectOnly(QMessageBox::Information, "\"output_memory.bmp\" was successfully generated.");
         const uint8_t* script = vyxdemo::BuiltInScript().data();
-        const QByteArray expected = RenderedAtScriptSize([script](vyx_script_header* header) {
+        const Reference expected = RenderedAtScriptSize([script](vyx_script_header* header) {
             return VYX_ReadScriptHeaderFromMemory(script, header) && VYX_LoadScriptFromMemory(script) == 1;
         });
         // A 54-byte header plus 4 bytes per pixel: 54 + 256*256*4 = 262198 bytes.
         QCOMPARE(FileBytes("output_memory.bmp").size(), 54 + 256 * 256 * 4);
-        QVERIFY(FileBytes("output_memory.bmp") == expected);
+        QCOMPARE(Difference("output_memory.bmp", expected), QString());
     }
 
     void animationShowsEachFrameAndWritesTwentyFiveFiles() {
@@ -283,7 +345,7 @@
 
         // Frame n is rendered with word 9 of the first record raised by 10 (n - 1) times.
         for (int n : {1, 2, 13, 25}) {
-            const QByteArray expected = RenderedAtScriptSize([n](vyx_script_header* header) {
+            const Reference expected = RenderedAtScriptSize([n](vyx_script_header* header) {
                 if (!VYX_ReadScriptHeaderFromFile("ground3.vys", header) || VYX_LoadScriptFromFile("ground3.vys") != 1) {
                     return false;
                 }
@@ -291,8 +353,8 @@
                 VYX_SetEffectValue(0, 9, VYX_GetEffectValue(0, 9) + 10 * (n - 1));
                 return true;
             });
-            QVERIFY2(FileBytes(QStringLiteral("output%1.bmp").arg(n, 2, 10, QLatin1Char('0'))) == expected,
-                     qPrintable(QStringLiteral("frame %1").arg(n)));
+            const QString output = QStringLiteral("output%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
+            QCOMPARE(Difference(output, expected), QString());
         }
         // The frames differ: the animated word moves the picture.
         QVERIFY(FileBytes("output01.bmp") != FileBytes("output02.bmp"));
@@ -311,11 +373,12 @@
         QVERIFY(VYX_GetJPGImageDimensions("flower.jpg", &width, &height));
         QCOMPARE(VYX_LoadScriptFromFile("molecular2.vys"), uint8_t{1});
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        VYX_LoadJPGImage("flower.jpg", pixels.data());
-        VYX_ExecuteScriptOnImage(pixels.data(), width, height);
-        VYX_SaveBMPImage("expected.bmp", pixels.data(), width, height);
+        QVERIFY(VYX_LoadJPGImage("flower.jpg", pixels.data()));
+        QVERIFY(VYX_ExecuteScriptOnImage(pixels.data(), width, height));
+        QVERIFY(VYX_SaveBMPImage("expected.bmp", pixels.data(), width, height));
         VYX_Finish();
-        QVERIFY(FileBytes("output_image_file.bmp") == FileBytes("expected.bmp"));
+        const Reference expected{FileBytes("expected.bmp"), QString()};
+        QCOMPARE(Difference("output_image_file.bmp", expected), QString());
         // For example, a 100 by 80 photo would give 54 + 32000 = 32054 bytes.
         QCOMPARE(FileBytes("expected.bmp").size(), 54 + width * height * 4);
     }
@@ -381,16 +444,26 @@
     }
 
     // Copies each named file from the data directory into the current directory under the same
-    // name. A failed copy fails the test.
+    // name. A failed copy fails the test and names the file and the reason.
     void copyData(std::initializer_list<const char*> names) {
-        for (const char* name : names) QVERIFY(QFile::copy(kData + name, QString::fromLatin1(name)));
+        for (const char* name : names) {
+            QFile source(kData + name);
+            QVERIFY2(source.copy(QString::fromLatin1(name)),
+                     qPrintable(QStringLiteral("cannot copy \"%1\": %2").arg(source.fileName(), source.errorString())));
+        }
     }
 
     // Exactly one message must have been recorded, with the given icon and the given UTF-8 text.
+    // A wrong count lists every recorded text. The text is compared before the icon, so that an
+    // unexpected warning shows its reason.
     void expectOnly(QMessageBox::Icon icon, const char* text) {
-        QCOMPARE(messages_.size(), 1u);
+        QStringList texts;
+        for (const Message& message : messages_) texts << message.text;
+        QVERIFY2(messages_.size() == 1, qPrintable(QStringLiteral("expected 1 message, got %1: %2")
+                                                       .arg(texts.size())
+                                                       .arg(texts.join(QStringLiteral(" | ")))));
+        QCOMPARE(messages_[0].text, QString::fromUtf8(text));
         QCOMPARE(messages_[0].icon, icon);
-        QCOMPARE(messages_[0].text, QString::fromUtf8(text));
     }
 
     // Owns the per-test current directory. It is replaced in init and deleted in cleanup, after
